When the avatar touches a hazard, the knock-back direction runs from the hazard's own position to the avatar. That suits small round hazards. A long beam, however, throws the avatar along its length, which can drag it past more of the beam instead of clear of it. The avatar should be knocked away from the part of the hazard nearest to it. If the avatar's position lies inside the hazard's shape, the hazard's position should still decide, as today. The direction should be measured in the plane, so that a difference in depth doesn't shorten it.

Touch records the hit. Once a contact has passed the checks, it sets Hurting and stores HurtingDirection, and the hurt state uses that direction to knock the avatar away from the hazard. The direction is the avatar's transform position minus the hazard's transform position, divided by the length of that difference. The hazard's size and form play no part in it.

For a round hazard centred on its object this is the right answer, because the line from the centre to the avatar also passes through the nearest point of the outline. For a long, thin shape the two can be almost perpendicular. The object's position is probably the middle of the beam, while the contact can happen anywhere along its side.

Take a box 20 wide and 1 high centred on (0, 0), with the avatar at (6, 0.8) just above its upper side. The present lines compute a difference of (6, 0.8) and a length of about 6.05, so the direction is about (0.99, 0.13). The avatar is pushed almost straight along the beam. The nearest point of the box is (6, 0.5), so the direction I want is (0, 1), which is straight off the beam.

There is a second effect in the same calculation. The length includes the z difference, but only x and y are kept. With the avatar at (3, 4, 0) and a hazard at (0, 0, 12), the length is 13 and the stored vector is about (0.23, 0.31), which is much shorter than a unit vector. A nearest point in the plane has no depth, so I measure everything in the plane, including the case that still uses the hazard's position. Both cases then follow the same rule, and this example gives (0.6, 0.8).

The physics side already offers what I need. Collider2D::WorldShapes passes a collider's shapes to a ShapeSink in world units, at the pose the physics world uses. The sink receives circles, convex polygons and thickened segments. NearestShape implements those three calls and keeps the shape nearest to the avatar's position, so Touch needs no knowledge of which concrete collider the hazard has.

I considered widening the hit test with the hazard's rotation or scale, for example by treating every hazard as a stretched box around its transform. That would guess at a form which the collider can already describe exactly, and it would be wrong for offset or compound shapes. Taking the opposite of the avatar's velocity is also tempting, but an avatar at rest that is swept by a moving beam has no velocity to reverse.

For a circle I keep its centre together with its radius, and for a thickened segment the nearest point on its axis together with its radius. The nearest point of the outline lies on the straight line from the avatar to that kept point, so the direction is the same and the outline point itself is never needed. The radius only matters for the gap, which decides between several shapes of one collider. Comparing centre distances alone would let a small circle win over a large one whose edge is closer.

A polygon needs both its edges and an inside test. Each edge offers its nearest point with a radius of zero. The corners may come in either winding, so I can't rely on one sign meaning outside. Instead I record whether the avatar is to the left of some edge and to the right of some other edge. For a convex polygon with area both can hold only when the point is outside it, and when just one holds the gap becomes 0.

When the avatar's position lies inside a shape, I keep the hazard's position as the reference. The nearest side is then a poor guide, since near the middle of a square a tiny shift changes which side is nearest and turns the knock by 90 degrees. The position gives a steadier direction and is what happens now. Outside() expresses this by requiring a gap above kMinLength, and Offer yields a negative gap for a point within a circle or a thick segment, so those follow the same rule.

Two degenerate cases need care. A collider that describes no shapes leaves the gap at infinity, and Outside() rejects that too, so the hazard's position is used. If the two positions coincide while the avatar is inside, Away returns a zero vector, exactly as the present lines do. The 0.00001 threshold is unchanged and now has a name, because the gap test and the normalisation both use it.

A segment whose two ends coincide would divide by zero when I project the avatar onto it. OnSegment therefore checks the squared length first and uses the first end in that case. Otherwise it clamps the fraction to the range from 0 to 1, so that a point beyond the end of a beam is pushed away from that end rather than from an imaginary extension of it.

Nothing about when a hit counts needs to change. The "Trap" tag check and the Hurting check stay ahead of the calculation, and Hurting is still set before the direction is stored. The shapes are therefore requested once per accepted hit, and contacts ignored because Hurting is already set never reach that work. The public member keeps its name and type, so the hurt state should need no change, although hits on wide hazards will visibly send the avatar another way.

Tests should cover the 20 by 1 box with the avatar at (6, 0.8), expecting (0, 1), and the same box with its corners in the opposite order. An avatar past the end, at (10.8, 0), should be sent along (1, 0). A circle of radius 4.5 at the origin with the avatar at (3, 4) should still give (0.6, 0.8), because the gap is 0.5 and the centre lies on the same line. This last case shows that ordinary round hazards behave as before.

It is also worth pinning the case where the hazard's position still decides: an avatar at (0.3, 0.4) inside a box of side 2 centred on the origin gives (0.6, 0.8), and exactly coincident positions give zero. A hazard at another depth should give a vector of length 1. Any existing test that puts the avatar diagonally outside a box has to be checked, since its expected direction may change; hazards met head-on keep theirs.

@@ -2,16 +2,20 @@
  * Wires the avatar together and passes the engine's callbacks on to its state machine. Awake picks
  * the look and trail, makes the states and subscribes to the bus; Start fills the run's counters
  * and begins the first life. From then on EarlyUpdate and FixedUpdate step the states unless the
- * run is paused. A contact changes no state itself: it sets Hurting and a direction, and the idle
- * and movement checks act on them in a frame step. Revives arrive as bus events and go through
- * StartLife, the same path as the first life.
+ * run is paused. A contact changes no state itself: it sets Hurting and the direction away from the
+ * nearest part of the hazard, and the idle and movement checks act on them in a frame step. Revives
+ * arrive as bus events and go through StartLife, the same path as the first life.
  */
 #include "game/player/player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/physics/collider_2d.h"
 #include "engine/render/material.h"
 #include "game/core/event_system_helper.h"
 #include "game/player/player_data.h"
@@ -22,8 +26,68 @@
 namespace ZorvatGameplay {
 
 using engine::Vector2;
-using engine::Vector3;
 using Bus = EventSystemHelper;
+
+namespace {
+
+// Lengths up to this count as zero: so short a vector has no direction worth keeping.
+constexpr float kMinLength = 0.00001f;
+
+// Is handed a collider's shapes and keeps the one nearest to a point. A round shape is kept as its
+// centre, or the nearest point of its axis, with the radius apart: the nearest point of the outline
+// lies on the way there, so the direction is the same.
+class NearestShape final : public engine::ShapeSink {
+public:
+    explicit NearestShape(Vector2 origin) : from(origin) {}
+
+    void AddCircle(Vector2 center, float radius) override { Offer(center, radius); }
+
+    void AddConvex(std::span<const Vector2> corners) override {
+        // The corners may run either way round, so no single side means outside: the point is
+        // outside when it is left of one edge and right of another.
+        bool left = false, right = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector2 a = corners[i];
+            const Vector2 b = corners[(i + 1) % corners.size()];
+            const Vector2 edge = b - a, toPoint = from - a;
+            const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+            left = left || side > 0;
+            right = right || side < 0;
+            Offer(OnSegment(a, b), 0);
+        }
+        if (!left || !right) gap = 0;
+    }
+
+    void AddSegment(Vector2 a, Vector2 b, float radius) override { Offer(OnSegment(a, b), radius); }
+
+    // False when a shape holds the point, and when the collider described no shape at all.
+    bool Outside() const { return gap > kMinLength && gap < std::numeric_limits<float>::infinity(); }
+    // Meaningful only while Outside.
+    Vector2 Nearest() const { return nearest; }
+
+private:
+    // The gap runs to the outline, so that a big circle close by wins over a small one farther off.
+    void Offer(Vector2 point, float radius) {
+        const float candidate = engine::math::Distance(from, point) - radius;
+        if (candidate >= gap) return;
+        gap = candidate;
+        nearest = point;
+    }
+
+    Vector2 OnSegment(Vector2 a, Vector2 b) const {
+        const Vector2 ab = b - a, ap = from - a;
+        const float squared = ab.x * ab.x + ab.y * ab.y;
+        // Both ends may coincide; the first one then stands for the whole segment.
+        if (squared <= 0) return a;
+        return engine::math::Lerp(a, b, engine::math::Clamp01((ap.x * ab.x + ap.y * ab.y) / squared));
+    }
+
+    const Vector2 from;
+    Vector2 nearest;
+    float gap = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
 
 // Looked up once, so that the setters below pass a handle rather than a name on each write.
 const int Player::AmountHeal = engine::Material::PropertyToID("_FillAmount");
@@ -186,6 +250,27 @@
     Touch(other);
 }
 
+namespace {
+
+// From a point at (0, 0) to an avatar at (3, 4) the length is 5 and the direction (0.6, 0.8). When
+// the two coincide it is zero, which avoids a division by zero.
+Vector2 Away(Vector2 avatar, Vector2 point) {
+    const Vector2 d = avatar - point;
+    const float length = d.Length();
+    return length > kMinLength ? d / length : Vector2{};
+}
+
+// Away from the nearest part of the hazard, so that a long beam pushes the avatar off its side and
+// not along it. Inside the shape the nearest side can flip with a tiny shift, so there the hazard's
+// position decides.
+Vector2 KnockDirection(Vector2 avatar, const engine::Collider2D& hazard) {
+    NearestShape shape(avatar);
+    hazard.WorldShapes(shape);
+    return Away(avatar, shape.Outside() ? shape.Nearest() : hazard.GetTransform()->Position().XY());
+}
+
+}  // namespace
+
 void Player::Touch(engine::Collider2D* other) {
     // The avatar's solid body collider (the one the screen wall stops) stays on while the hit
     // collider is off; its contacts count only while the avatar can be hit.
@@ -197,13 +282,8 @@
     // one decides the direction. ResetHurt makes the avatar hittable again.
     if (!other->GetGameObject()->CompareTag("Trap") || Hurting) return;
     Hurting = true;
-    const Vector3 self = GetTransform()->Position();
-    const Vector3 hazard = other->GetTransform()->Position();
-    const Vector3 d = self - hazard;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // From a hazard at (0, 0, 0) to an avatar at (3, 4, 0) the length is 5 and the direction (0.6,
-    // 0.8). When the positions coincide it is zero, which avoids a division by zero.
-    HurtingDirection = length > 0.00001f ? Vector2{d.x / length, d.y / length} : Vector2{};
+    // Measured in the plane: z only orders layers and must not weaken the knock.
+    HurtingDirection = KnockDirection(GetTransform()->Position().XY(), *other);
 }
 
 void Player::SetVelocity(Vector2 velocity) {
